PAIR IDENTICAL RECORDS is not honoured throughout CrossRefIndiv. When several Source #1 candidates pass an exact test, the first is paired even if a later one is the only candidate identical to the Source #2 individual. When the ranking offers no list, the function gives up without looking for an identical record. Both leave people wrongly paired or unpaired although the setting is on. The only identical candidate should win among those passing an exact test, unless the first passing one alone carries the matching identifier under USE ID NUMBER. It should also be paired, counted and logged when no list is offered.

The setting PairIdentical is consulted in one place only, at the top of ChooseCandidate. There the code walks the candidates, counts those that are pairable and identical to indiv2, and pairs the one it found if the count is exactly 1. That logic is sound in itself. The trouble is how late it runs: CrossRefIndiv has two earlier exits, and neither of them knows about the setting.

The first exit is the exact test. CrossRefIndiv calls FirstExactCandidate and, when the position is 0 or higher, pairs that candidate and returns. An exact test compares only a few things: sex, names and one reference date, or the identifier. Two Source #1 records can easily agree on those, for instance when the same person was entered twice and only one entry has the death. The first of them wins by its position in the list, and a later record that agrees in all dates and places is never considered.

The second exit is the line that returns when list.offer is false. The ranking sets it so when no candidate scores and the caller did not ask for all of them. Comparing a family passes an askFlag of 0 for the spouses and the children, so this exit matters for exactly those lists. A child recorded with a surname but no given name, no dates and no identifier has nothing to earn a point with, so even a record that is identical field by field probably scores nothing.

Take the first case with values. PairIdentical is 1, and indiv2 has three names, a birth date and a death date. Candidate 1 has the same sex, names and birth date but no death date, while candidate 2 is identical. Under the present lines FirstExactCandidate gives 0, so candidate 1 is paired and result is 1. Under the new lines the first passing position is still 0, but the only identical position is 1 and it passes the exact test too, so ExactCandidate gives 1 and result becomes 2.

Now the second case. Indiv2 is a boy with a surname only, askFlag is 0, and candidate 2 of two is the only identical one. Assuming the ranking finds nothing to score, the present code returns at the offer check with result still 0. With the new lines the same check calls PairOnlyIdentical on the list, which pairs candidate 2, sets result to 2, raises IdenticalPairedCtr and writes the "= Identical" line.

The simplest cure would seem to be running the identical check before the exact test. I do not want that, because an ordinary exact pair that also happens to be identical would then be counted in IdenticalPairedCtr and logged as identical. Those pairs are made silently today. So the exact test keeps its place and its silence, and the setting only decides which of several passing candidates is taken.

I also considered doing the check once, just before the ranking. That would pair candidates that today reach ChooseCandidate after the list has been put in order, and result would then number the unsorted list instead of the sorted one. Calling the check only where no list is offered avoids that. At that exit the list keeps the order the caller gave it, and result refers to that order, just as it does for an exact pair.

The identifier needs care. IdenticalRecords compares names, sex, dates, places and temples, but not the identifier. With USE ID NUMBER on, the first passing candidate may carry indiv2's identifier while a later identical one carries another or none. The identifier is the stronger evidence there, so ExactCandidate keeps the first candidate in that situation. If both carry it, or neither does, the identical one is taken.

An identical candidate does not necessarily pass an exact test. When indiv2 has no usable date, identical records have no reference date to agree on, and then only a shared identifier could let them pass. ExactCandidate therefore calls PassesExactTest on the identical candidate before preferring it, so the function never gives a position that no exact test supports.

Several identical candidates remain a matter for the existing rules. OnlyIdentical gives -1 as soon as it meets a second one, which matches the present condition that the count be 1. In the exact step the first passing candidate is then taken as today, and where no list is offered nobody is paired. With the setting off, OnlyIdentical gives -1 at once, so both exits behave as they do now.

The number of candidates to look at has to be explicit. CrossRefIndiv works on the first n entries, and the vector may be longer than that. ChooseCandidate can pass its whole list, but the exit without an offer must pass n so that a record beyond the caller's count is not paired. In the exact step the keys are made for just those n candidates, so keys.size() is the right limit there.

For the shape of the code, I split the block in ChooseCandidate into the search, OnlyIdentical, and the pairing with its counter and log line, PairOnlyIdentical. The message and the cap at INT16_MAX move over as they stand, and ChooseCandidate keeps its behaviour by calling the second helper first. The alternative, copying the loop into CrossRefIndiv twice, would leave three places to keep in step.

ExactCounterpartInFile already spells out the test for a matching identifier in order to decide whether a date must be read. ExactCandidate needs the same condition, so both use a small helper, SameIdentifier, with the three parts unchanged: identifiers count, the candidate's is not empty, and it equals indiv2's. That search gives the same results as before.

Tests should pin down the two examples, the same inputs with PairIdentical at 0, and two identical candidates where nothing is offered, which must leave result at 0. One more should put the matching identifier on the first passing candidate only, and expect that one to be kept. It is also worth checking that the exact step leaves IdenticalPairedCtr alone while the exit without an offer raises it by 1, and that an identical record placed beyond count is ignored.

@@ -61,6 +61,12 @@
   return k;
 }
 
+// Whether One carries the identifier of Two, when identifiers count (UseId: USE ID
+// NUMBER).
+bool SameIdentifier(const PersonKeys& two, const PersonKeys& one, bool useId) {
+  return useId && !one.id.empty() && one.id == two.id;
+}
+
 // What the pairing compares of the Source #2 individual; RefKind receives its
 // reference event (1 birth .. 4 burial, 0 none).
 PersonKeys referenceKeys(Run& run, const IndivRec& indiv2, int16_t& refKind) {
@@ -83,28 +89,63 @@
 
 bool Pairable(const Run& run, const IndivRec& c) { return run.match.Indiv1To2Ptr[c.Rin] == 0 && IsIndividual(c); }
 
+// With PAIR IDENTICAL RECORDS, the 0-based position of the only one of the first N
+// candidates that is not paired yet and identical to Indiv2; -1 when the setting is
+// off, and when none or several are.
+int OnlyIdentical(const Run& run, const IndivRec& indiv2, const std::vector<IndivRec>& candidates, size_t n) {
+  if (run.settings.PairIdentical != 1) return -1;
+  int identical = -1;
+  for (size_t i = 0; i < n; ++i) {
+    if (!Pairable(run, candidates[i]) || !IdenticalRecords(candidates[i], indiv2)) continue;
+    if (identical >= 0) return -1;
+    identical = static_cast<int>(i);
+  }
+  return identical;
+}
+
+// The 0-based position of the candidate an exact test pairs at once; -1 when none
+// passes. Keys holds what is compared of each candidate looked at. It is the first
+// that passes, except that the only identical record goes before it when it passes
+// too: the exact tests look at one date, and a person entered twice in Source #1
+// passes them twice. A first one that alone has Indiv2's identifier is kept, as
+// IdenticalRecords does not compare identifiers.
+int ExactCandidate(const Run& run, const IndivRec& indiv2, const std::vector<IndivRec>& candidates,
+                   const PersonKeys& two, const std::vector<PersonKeys>& keys) {
+  const bool useId = run.settings.UseIdNumber == 1;
+  const int first = FirstExactCandidate(two, keys, useId);
+  if (first < 0) return -1;
+  const int identical = OnlyIdentical(run, indiv2, candidates, keys.size());
+  if (identical < 0 || identical == first) return first;
+  const PersonKeys& firstKeys = keys[static_cast<size_t>(first)];
+  const PersonKeys& identicalKeys = keys[static_cast<size_t>(identical)];
+  if (!PassesExactTest(two, identicalKeys, useId)) return first;
+  if (SameIdentifier(two, firstKeys, useId) && !SameIdentifier(two, identicalKeys, useId)) return first;
+  return identical;
+}
+
+// Pairs Indiv2 without asking with the only identical one of the first N candidates,
+// counts and logs the pair, and gives the candidate's number (from 1) in Result.
+// False, with Result left as it is, when there is no such candidate.
+bool PairOnlyIdentical(Run& run, const IndivRec& indiv2, std::string_view name2,
+                       const std::vector<IndivRec>& candidates, size_t n, int16_t& result) {
+  const int identical = OnlyIdentical(run, indiv2, candidates, n);
+  if (identical < 0) return false;
+  const IndivRec& c = candidates[static_cast<size_t>(identical)];
+  MakePair(run, indiv2, c);
+  result = static_cast<int16_t>(identical + 1);
+  Counters& k = run.counters;
+  if (k.IdenticalPairedCtr < INT16_MAX) ++k.IdenticalPairedCtr;
+  LogLine(run, FormatUsing("= Identical    RIN #### <=I=> ", {double(c.Rin)}) +
+                   FormatUsing("####: ", {double(indiv2.Rin)}) + std::string(name2));
+  return true;
+}
+
 // The manual step: with PAIR IDENTICAL RECORDS the one candidate identical to Indiv2
 // is paired without asking; otherwise the user chooses among candidates 1..Shown.
 void ChooseCandidate(Run& run, const IndivRec& indiv2, std::string_view name2, int16_t shown,
                      std::vector<IndivRec>& candidates, int16_t& result) {
   result = 0;
-  if (run.settings.PairIdentical == 1) {
-    int identical = 0, same = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (!Pairable(run, candidates[i]) || !IdenticalRecords(candidates[i], indiv2)) continue;
-      if (++same == 1) identical = static_cast<int>(i + 1);
-    }
-    if (same == 1) {
-      const IndivRec& c = candidates[static_cast<size_t>(identical - 1)];
-      MakePair(run, indiv2, c);
-      result = static_cast<int16_t>(identical);
-      Counters& k = run.counters;
-      if (k.IdenticalPairedCtr < INT16_MAX) ++k.IdenticalPairedCtr;
-      LogLine(run, FormatUsing("= Identical    RIN #### <=I=> ", {double(c.Rin)}) +
-                       FormatUsing("####: ", {double(indiv2.Rin)}) + std::string(name2));
-      return;
-    }
-  }
+  if (PairOnlyIdentical(run, indiv2, name2, candidates, candidates.size(), result)) return;
   ManXIndv(run, indiv2, shown, candidates, name2, result);
   if (result > 0 && result <= static_cast<int16_t>(candidates.size()))
     MakePair(run, indiv2, candidates[static_cast<size_t>(result - 1)]);
@@ -159,7 +200,7 @@
   keys.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) keys.push_back(candidateKeys(run, candidates[static_cast<size_t>(i)], refKind));
 
-  const int exact = FirstExactCandidate(two, keys, run.settings.UseIdNumber == 1);
+  const int exact = ExactCandidate(run, indiv2, candidates, two, keys);
   if (exact >= 0) {
     MakePair(run, indiv2, candidates[static_cast<size_t>(exact)]);
     result = static_cast<int16_t>(exact + 1);
@@ -174,7 +215,12 @@
           Soundex(run, NameTableEntry(run, candidates[static_cast<size_t>(i)].NameNo[1]));
   }
   const CandidateList list = RankCandidates(two, keys, askFlag == 1);
-  if (!list.offer) return;
+  if (!list.offer) {
+    // Nothing to ask the user about, but an identical record needs no question: one
+    // with a surname alone has nothing to score with. The list keeps its order.
+    PairOnlyIdentical(run, indiv2, name2, candidates, static_cast<size_t>(n), result);
+    return;
+  }
   std::vector<IndivRec> reordered;
   reordered.reserve(static_cast<size_t>(n));
   for (int k : list.order) reordered.push_back(candidates[static_cast<size_t>(k)]);
@@ -208,7 +254,7 @@
       continue;
     PersonKeys k = namesAndId(c);
     // The date is read only where the identifier does not decide and it can.
-    if (!(useId && !k.id.empty() && k.id == two.id) && refKind != 0 && c.NameNo[2] == indiv2.NameNo[2])
+    if (!SameIdentifier(two, k, useId) && refKind != 0 && c.NameNo[2] == indiv2.NameNo[2])
       k.date = EventDate(run, refKind, c);
     if (PassesExactTest(two, k, useId)) hits.push_back(c);
   }
